The prop table's name uniqueness is checked while compiling, but its other internal rules are kept by hand. A misspelt remains name builds cleanly and only shows up later as a failed lookup. The same goes for remains that lead back to themselves, and for a footprint text that disagrees with its row and column counts or holds a stray character. Such mistakes should stop the build, with a message that says which rule is broken. Every existing row must still be accepted, and index, name and remains lookups must return what they return today.

The table is the single source for every prop kind, and its rows carry more structure than the compiler knows about. Today one property is proven during compilation: `NamesAreUnique` compares each pair of names, and a `static_assert` stops the build when two match. Other rules exist just as firmly, but only as conventions that someone adding a row has to remember.

The remains column is the clearest gap, and the comment above `GetPropRemainsName` admits it. Each remains name is supposed to be the name of a row, yet a new row has to keep to this by hand, and a misspelt name would only show as a failed search. The function hands back whatever text the column holds, so the error surfaces one step later, when a caller looks that text up.

The first row makes a good example. "tree1" leaves "treestumb3". If someone typed "treestump3" there, which is an easy slip, the present code would compile, `GetPropRemainsName("tree1")` would return "treestump3", and `FindPropTypeRecord("treestump3")` would return null. With the new check the build stops at that row, because `FirstRowWithUnknownRemains` gives 0 instead of `kNoRow`.

There is a second way for the column to go wrong. A row could name itself, or two rows could name each other, and every name would then still resolve. A caller that follows remains until it gets null would never finish. The existing tests do walk the chains with a step limit and assert that each name is found, but that only helps once the tests run. I want the table itself to refuse to compile.

The footprint columns have a similar weakness. The row count, the column count and the text state the same shape twice, and nothing compares them. For "tree1" the counts are 6 and 4, and the text holds six groups of four cells. If the 4 became a 5, the record would still build and would describe a shape that its text does not have. Code that trusts the counts while reading the text would probably misplace cells or run past the end.

The footprint check relies on the fixed layout of the text. With a stride of columns plus one, a text of the right shape has rows times stride minus one characters, because the last row has no separator after it. For "tree1" that is 6 * 5 - 1 = 29, which is the length of its text. With 5 columns the expected length becomes 35, so the row is rejected before any character is examined.

Length alone is not enough, since different shapes can share one. A text of two rows by two columns has five characters, and so does a text of one row by five columns. That is why the check also walks the characters. Every position at the end of a stride must hold '/', and every other position must hold '0', '1' or '2'. In the one-by-five case the slash at position 2 falls where a cell is expected, so the row fails. Counts below 1 are refused first, which also keeps the stride sensible.

For the remains check I need a name search that works in constant expressions. `FindPropTypeRecord` has a loop of its own built on `std::strcmp`, which is not `constexpr`. I could write a second search for the checks and leave the public one alone, but then the checks would prove something about one loop while callers use another. I prefer a single `FindRow` in the anonymous namespace that takes a `std::string_view`, with both the checks and `FindPropTypeRecord` using it. `<cstring>` then has no purpose here.

That search also gives a more direct form of the uniqueness rule. Instead of comparing pairs, I can ask whether searching for the name of row i ends at row i, which is exactly what index and name lookups need in order to agree. It takes 7750 comparisons where the pairwise form took 7626, but each comparison measures only one string, because the searched name is already a `string_view`. The compiler's work therefore should not grow for this rule.

The chain check has to end even on a broken table. A chain that never repeats a row can take at most `kPropTypeCount - 1` steps, so reaching `kPropTypeCount` steps proves a loop. An unknown name makes the walk stop at `kNoRow` without complaint, and the separate remains check reports that case. On the current table the walk stays short: "appletree" goes to "noappletree", then to "applestump", and ends there.

I let the checks return the index of the first offending row rather than a `bool`. The `static_assert` then compares an index with `kNoRow`, and compilers that print the values of a failed comparison will show the row directly. Compilers that do not still print the message, which names the broken rule. With over a hundred rows, a plain false would leave the author hunting for the culprit.

At run time `FindPropTypeRecord` keeps its null test, because a `string_view` must not be built from null and `GetPropRemainsName` depends on that test. It then passes the result of `FindRow` to `GetPropTypeRecord`. `kNoRow` is -1, which that function already turns into null, so an unknown name still gives null and a known one still gives the address of the table row. The match stays exact in case and length. Each lookup now measures row names as it walks, which costs slightly more than `std::strcmp` stopping at the first difference, but with 124 short names I accept that in exchange for one shared search.

One mistake remains beyond these checks. Moving a row changes the indexes that stored levels use, yet the shuffled table still agrees with itself, so nothing here can notice. I want the comment on `GetPropTypeRecord` to say so, in case someone reads the new assertions as permission to reorder rows. The comments on the column layout and on remains need to follow the new guarantees as well.

For testing, the build is the main proof, since the assertions hold only if all 124 rows obey the rules. The existing expectations for "appletree", "noappletree", "applestump", an unknown name and null should pass unchanged, and they cover the rewritten search. A useful addition elsewhere would be a lookup through a separately built buffer and one for "Tree1", to pin down comparison by text and exact case. To try the checks themselves, I would temporarily misspell one remains name, make one row name itself and change one column count, and confirm that each stops the build with its own message.

@@ -2,20 +2,23 @@
  * Holds the built-in prop kinds as constant data and answers three questions about them: which row
  * has a given index, which row has a given name, and what a named kind leaves behind. The index
  * lookup is direct, the name lookup walks the rows in order, and the remains lookup builds on the
- * name lookup. Rows refer to one another only by name, through the remains column. A check during
- * compilation keeps the names distinct, so index and name lead to the same row. Results point into
+ * name lookup. Rows refer to one another only by name, through the remains column. Checks during
+ * compilation keep the names distinct, so index and name lead to the same row; they also make sure
+ * that remains name existing rows and come to an end, and that each footprint text has the shape
+ * its row and column counts promise. A table that breaks a rule does not build. Results point into
  * constant static storage: callers need no setup call and free nothing.
  */
 #include "game/map/PropTypeTable.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // clang-format off
 // name, sprite name, kind, amount, clearable, blastable, pickup, resource, remains, footprint rows, columns
-// and row texts, draw offset x and y; the index follows each row.
+// and row texts, draw offset x and y; the index follows each row. Remains are the name of another row
+// or null, and the row texts hold as many rows and columns as the two numbers before them say. The
+// static_asserts below the table check both.
 constexpr PropTypeRecord kPropTypes[kPropTypeCount] = {
     {"tree1", "tree1", 1, 110, 0, 1, 0, -1, "treestumb3", 6, 4, "2222/2222/2112/2112/2112/2112", 0, 0},  // 0
     {"tree3", "tree3", 1, 110, 0, 1, 0, -1, "treestumb1", 6, 4, "2222/2222/2112/2112/2112/2112", 0, 0},  // 1
@@ -144,33 +147,93 @@
 };
 // clang-format on
 
-constexpr bool NamesAreUnique() {
-    // Runs in the compiler through the static_assert below, so its 124 * 123 / 2 = 7626
-    // comparisons cost nothing at run time. It also guards the row count: a table one row short
-    // would end in a zero-filled row with a null name, and no string_view can be built from null
-    // in a constant expression, so the build stops. A row too many already breaks the array bound.
-    // Adding a row therefore means raising kPropTypeCount with it.
+// Stands for "no such row" in the search and in the checks below.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row with this name, or kNoRow. The checks and FindPropTypeRecord share this
+// search, so what the checks prove in the compiler also holds for lookups at run time.
+constexpr int32_t FindRow(std::string_view name) {
     for (int32_t i = 0; i < kPropTypeCount; ++i) {
-        // Starting at i + 1 meets each pair once and keeps a row from being compared with itself,
-        // which would count as a duplicate. string_view compares text and works in constant
-        // expressions, which std::strcmp does not. Only the name column is checked; sprite names
-        // may repeat, as "crate" does in rows 93 to 96.
-        for (int32_t j = i + 1; j < kPropTypeCount; ++j)
-            if (std::string_view(kPropTypes[i].name) == kPropTypes[j].name) return false;
-    }
-    // True means that a search for the name of row i ends at row i. Were row 90 also called
-    // "tree1", the search would stop at row 0 and hand out amount 110 instead of 0.
+        // string_view compares text and works in constant expressions, which std::strcmp does not.
+        if (std::string_view(kPropTypes[i].name) == name) return i;
+    }
+    return kNoRow;
+}
+
+// Each check below gives the first row that breaks its rule, or kNoRow for a sound table. They run in
+// the compiler through the static_asserts, so they cost nothing at run time, and a compiler that
+// prints the values of a failed comparison shows the index of the row to mend.
+
+// A search for the name of row i has to end at row i. Were row 90 also called "tree1", the search
+// would stop at row 0 and hand out amount 110 instead of 0. Sprite names may repeat, as "crate" does
+// in rows 93 to 96.
+constexpr int32_t FirstRowWithTakenName() {
+    // This also guards the row count: a table one row short would end in a zero-filled row with a
+    // null name, and no string_view can be built from null in a constant expression, so the build
+    // stops. A row too many already breaks the array bound. Adding a row therefore means raising
+    // kPropTypeCount with it.
+    for (int32_t i = 0; i < kPropTypeCount; ++i)
+        if (FindRow(kPropTypes[i].name) != i) return i;
+    return kNoRow;
+}
+
+// Remains have to be the name of some row; null means that the kind leaves nothing.
+constexpr int32_t FirstRowWithUnknownRemains() {
+    for (int32_t i = 0; i < kPropTypeCount; ++i) {
+        const char* remains = kPropTypes[i].remainsName;
+        if (remains != nullptr && FindRow(remains) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// Following the remains from any row has to reach a kind that leaves nothing.
+constexpr int32_t FirstRowWithEndlessRemains() {
+    for (int32_t i = 0; i < kPropTypeCount; ++i) {
+        int32_t row = i;
+        int32_t steps = 0;
+        // An unknown name ends the walk as well; FirstRowWithUnknownRemains reports that one.
+        while (row != kNoRow && kPropTypes[row].remainsName != nullptr) {
+            // A chain that meets no row twice has at most kPropTypeCount - 1 steps.
+            if (++steps == kPropTypeCount) return i;
+            row = FindRow(kPropTypes[row].remainsName);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool FootprintMatchesCounts(const PropTypeRecord& record) {
+    if (record.footprintRows < 1 || record.footprintColumns < 1) return false;
+    // Each row takes its cells and one '/', except that no '/' follows the last row.
+    const int32_t stride = record.footprintColumns + 1;
+    const int32_t length = record.footprintRows * stride - 1;
+    if (static_cast<int32_t>(std::string_view(record.footprint).size()) != length) return false;
+    // The length alone would let "11/11" pass as one row of five columns.
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = record.footprint[i];
+        const bool isCell = c == '0' || c == '1' || c == '2';
+        if (i % stride == stride - 1 ? c != '/' : !isCell) return false;
+    }
     return true;
 }
 
+constexpr int32_t FirstRowWithBadFootprint() {
+    for (int32_t i = 0; i < kPropTypeCount; ++i)
+        if (!FootprintMatchesCounts(kPropTypes[i])) return i;
+    return kNoRow;
+}
+
 // A row found by its name is then the row itself, which lets a prop type made from a row skip the search.
-static_assert(NamesAreUnique(), "two prop types share a name");
+static_assert(FirstRowWithTakenName() == kNoRow, "two prop types share a name");
+static_assert(FirstRowWithUnknownRemains() == kNoRow, "the remains of a prop type are not the name of a row");
+static_assert(FirstRowWithEndlessRemains() == kNoRow, "the remains of a prop type never come to an end");
+static_assert(FirstRowWithBadFootprint() == kNoRow, "a footprint text does not match its rows and columns");
 
 }  // namespace
 
 // Position is the index, so inserting, removing or moving a row changes the meaning of the indexes
 // after it: a new row ahead of "rock1" would take index 20 and push "rock1" to 21, while stored
-// levels still say 20. A new kind belongs at the end, where the next index is 124.
+// levels still say 20. A new kind belongs at the end, where the next index is 124. The compile-time
+// checks do not notice a moved row, because a reordered table still agrees with itself.
 const PropTypeRecord* GetPropTypeRecord(int32_t index) {
     // The index is signed, so both ends need the test. The -1 that PropType::index starts with
     // gives null, as does 124; 0 gives "tree1" and 123 gives "rabbithole".
@@ -185,27 +248,21 @@
 // "crate" finds nothing although four rows draw with it. The walk is linear and costs up to 124
 // string comparisons, so a caller that already holds the index does better with GetPropTypeRecord.
 const PropTypeRecord* FindPropTypeRecord(const char* name) {
-    // std::strcmp needs two real strings, so null has to be turned away before the loop.
+    // A string_view must not be built from null, so null has to be turned away before the search.
     // GetPropRemainsName has no test of its own and relies on this one.
     if (name == nullptr) return nullptr;
-    // The loop variable must stay a reference: its address is returned, and a copy would be gone
-    // once the function ends.
-    for (const PropTypeRecord& record : kPropTypes) {
-        // Compares characters rather than pointers, so a name held in some other buffer matches
-        // too. The match is exact in case and length: "Tree1" and "tree" both miss. The first hit
-        // can end the search because no second row has the name.
-        if (std::strcmp(record.name, name) == 0) return &record;
-    }
-    // An unknown name is an ordinary outcome here, reported by null alone, and the caller decides
+    // FindRow compares characters rather than pointers, so a name held in some other buffer matches
+    // too. The match is exact in case and length: "Tree1" and "tree" both miss. An unknown name is
+    // an ordinary outcome here: GetPropTypeRecord turns kNoRow into null, and the caller decides
     // what it means.
-    return nullptr;
+    return GetPropTypeRecord(FindRow(name));
 }
 
 // Goes one step along a chain of remains per call: "appletree" gives "noappletree", that gives
 // "applestump", and "applestump" gives null, which ends the chain. The result is a name, so its
-// row still has to be looked up with FindPropTypeRecord. Each remains name in the table is also
-// the name of a row; a new row must keep to this by hand, because the compile-time check does not
-// cover that column and a misspelt name would only show as a failed search.
+// row still has to be looked up with FindPropTypeRecord. That search succeeds for each name given
+// here, and each chain ends, because the compile-time checks refuse a table with unknown remains or
+// with remains that lead back to an earlier row.
 const char* GetPropRemainsName(const char* name) {
     const PropTypeRecord* record = FindPropTypeRecord(name);
     // Null has two meanings here: the name is unknown, or the kind is known and leaves nothing, as
